The offline tests do not cover paging through a list. A cursor is compared between cache and server only in ascending order, and no test reads a list page by page while the server stops and comes back. A desk that repeats or skips a member at a page break would go unnoticed, above all where members share a name. Please cover cursors in descending order, inside a range and past the last document, and paging in both directions through an outage. The cache comparison should also fail when a query that ought to match something finds nothing on either side.

The comparison of cache and server runs one row per named query and checks that `localQuery` gives the same paths, in the same order, as `runQuery`. Two of the rows are about cursors. The one called "cursor with name" orders by `group` with no direction given, so it is ascending, and it starts after the value "b" plus a reference to items/i04. The plain "cursor" row is probably ascending as well.

That leaves the reverse direction unchecked. A descending cursor is more than the same comparison with a flag, because the tie on the document name has to turn round together with the ordering field. The header for `effectiveOrder` says that `__name__` comes last, in the direction of the last ordering. A cache that reversed the field but kept names ascending would return the wrong members of the tied group, and the ascending row could not show it.

So I repeat the existing cursor values with a descending order, under the name "cursor with name, descending". Using the same "b" and items/i04 keeps the two rows easy to compare, since only the direction differs. A simpler row orders by `n` descending, starts after 6 and takes three documents, which checks the reversal without any tie.

Two more rows cover where a cursor meets a bound. "cursor in a range" filters `n` with `Op::LessThanOrEqual` 8 and starts after 6, so the upper bound and the cursor must both hold. "cursor after the last" starts after 11, the highest `n` in the seed, and its right answer is an empty list. That is the page a list asks for when it does not yet know that it has ended.

The last row points at a weakness in the comparison itself. Today the check is a single `QCOMPARE` of two path lists. If a query matches nothing on the server and nothing in the cache, both lists are empty and the row passes, although it has compared nothing. With "equal" as the row name and two empty answers, the present check succeeds.

I therefore check first that the server's answer is empty exactly when the row is "cursor after the last". With the same two empty answers for "equal", `isEmpty()` is true while the name comparison is false, so the row fails. I considered an expected count for each row, but that would write the seed's arithmetic into the table and would have to follow any later change of the seed. Empty or not empty is enough to keep the comparison meaningful, and the path check still does the detailed work.

Parity rows set their cursors by hand, and each one asks a single query. A list in the program more likely calls `startAfterDocument` on the last document it received, and that document may come from the server or from the cache. A separate test has to join these parts: read a page, take the cursor from its last member, lose the server, go on, then get the server back. `pause()` and `resume()` already give me the outage.

The data needs shared names, otherwise the name part of the cursor never decides anything. I use seven members, m0 to m6, named Ana, Bo, Bo, Bo, Cy, Dee and Dee, with pages of two. Ascending, the first page is m0 and m1, and it ends inside the Bo group, so the next page must begin with m2. A cursor holding only the name Bo would skip m2 and m3. Descending, the second page is m4 and m3, which again ends inside the Bo group.

Before any paging, the test reads the whole list online and compares it with the expected order. This puts all seven members in the cache, and it also separates two kinds of failure: if the server's own order is wrong, the test stops there instead of blaming the paging. The first page is then read online, and the server is paused straight after it. The second and third pages must be flagged `fromCache`, while the first must not be, so the test cannot pass by reading everything from one side.

The fourth page is read after `resume()`, with a cursor taken from a member that the cache supplied. This shows that such a cursor is also good for the server. The client does not return to the server at once, so I repeat the read with `QTRY_VERIFY_WITH_TIMEOUT` for up to 20 seconds until the answer no longer comes from the cache. The final comparison of all the walked paths with the expected list catches a repeated member, a skipped one and a wrong order together.

I build a fresh query for every page instead of calling `startAfterDocument` again on the previous one. The test then does not depend on whether a second call replaces the earlier cursor, which is a separate question. Members ordered by name with a limit are also what the live query test builds by hand, so one small query function serves both. That test keeps its limit of ten and its ascending order, because ascending is the function's default.

Nothing outside the tests has to change, since every call used is already declared by the client kit. The cost is some running time: each direction of the paging test has one read that waits for a stopped server, and quick reads are capped by the desk's short time-out. The new parity rows need no outage, so they cost about as much as the rows beside them. What the additions pin down is that a page break falls in the same place whichever side answers.

@@ -43,6 +43,15 @@
 {
     Query q = Query::collection(QStringLiteral("scans"));
     q.orderBy.append({QStringLiteral("n"), false});
+    return q;
+}
+
+// The first `limit` members by name; members of the same name follow each other by path.
+Query membersByName(int limit, bool descending = false)
+{
+    Query q = Query::collection(QStringLiteral("members"));
+    q.orderBy.append({QStringLiteral("name"), descending});
+    q.limit = limit;
     return q;
 }
 
@@ -120,6 +129,22 @@
         // The cursor gives a group value and then a document reference, items/i04, to split the
         // documents that share group "b".
         q.startAfter = {"b", QVariant::fromValue(ReferenceValue{"items/i04"})};
+    } else if (name == "cursor, descending") {
+        order("n", true);
+        q.startAfter = {6};
+        q.limit = 3;
+    } else if (name == "cursor with name, descending") {
+        // The same position walked the other way: the names within group "b" turn round too.
+        order("group", true);
+        q.startAfter = {"b", QVariant::fromValue(ReferenceValue{"items/i04"})};
+    } else if (name == "cursor in a range") {
+        filter("n", Op::LessThanOrEqual, 8);
+        order("n");
+        q.startAfter = {6};
+    } else if (name == "cursor after the last") {
+        // 11 is the highest n of the seed, so nothing follows it.
+        order("n");
+        q.startAfter = {11};
     }
     return q;
 }
@@ -520,7 +545,8 @@
               "range on texts skips numbers", "in", "not equal skips missing and null", "not in",
               "array contains", "array contains any", "order skips documents without the field",
               "order by type, then value", "equality, order, limit", "nested field", "cursor",
-              "cursor with name"})
+              "cursor with name", "cursor, descending", "cursor with name, descending",
+              "cursor in a range", "cursor after the last"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -554,6 +580,8 @@
         awaitTask(store()->runQuery(Query::collection(QStringLiteral("items"))));
         const Query query = parityQuery(name);
         const QuerySnapshot server = awaitTask(store()->runQuery(query));
+        // Two empty answers would agree without comparing anything; only one query has none.
+        QCOMPARE(server.documents.isEmpty(), name == "cursor after the last");
         // The paths must match in content and in order.
         QCOMPARE(pathsOf(store()->localQuery(query)), pathsOf(server.documents));
     }
@@ -561,9 +589,7 @@
     void aLiveQueryShowsALocalAddAtOnce()
     {
         // The first ten members by name; the test adds the only member.
-        Query page = Query::collection(QStringLiteral("members"));
-        page.orderBy.append({QStringLiteral("name"), false});
-        page.limit = 10;
+        const Query page = membersByName(10);
         // The interval is long: only the local write can bring the second delivery.
         SnapshotPoller poller(store(), page, 600000);
         QSignalSpy changes(&poller, &SnapshotPoller::queryChanged);
@@ -578,6 +604,53 @@
         QCOMPARE(shown.documents.size(), 1);
         QCOMPARE(shown.documents[0].data.value("name").toString(), QStringLiteral("Dee"));
         QVERIFY(shown.documents[0].hasPendingWrites);
+    }
+
+    void aListIsPagedThroughAnOutage_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+
+    // The first page comes from the store, the next two from the cache, the last from the store
+    // again: no member is repeated or skipped where one page ends and the next begins.
+    void aListIsPagedThroughAnOutage()
+    {
+        QFETCH(bool, descending);
+        // In both directions some page of two ends between members of the same name.
+        const QStringList names{"Ana", "Bo", "Bo", "Bo", "Cy", "Dee", "Dee"};
+        QList<Write> seed;
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = QStringLiteral("members/m%1").arg(i);
+            seed.append(Write::set(path, {{"name", names[i]}}));
+            expected.insert(descending ? 0 : i, path);
+        }
+        awaitTask(store()->commit(seed));
+        // Read whole once, so that the cache holds every member.
+        const QuerySnapshot whole = awaitTask(store()->runQuery(membersByName(10, descending)));
+        QCOMPARE(pathsOf(whole.documents), expected);
+
+        QStringList walked;
+        Query page = membersByName(2, descending);
+        for (int n = 0; n < 3; ++n) {
+            const QuerySnapshot read = awaitTask(store()->runQuery(page));
+            QCOMPARE(read.documents.size(), 2);
+            QCOMPARE(read.documents[1].fromCache, n > 0);
+            walked += pathsOf(read.documents);
+            page = membersByName(2, descending);
+            page.startAfterDocument(read.documents[1]);
+            if (n == 0)
+                pause();
+        }
+        // The cursor now comes from a cached member; the store must take it as well.
+        resume();
+        QuerySnapshot last;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(last = awaitTask(store()->runQuery(page))).documents.value(0).fromCache, 20000);
+        walked += pathsOf(last.documents);
+        QCOMPARE(walked, expected);
     }
 
     void signOutDeletesTheCacheAndKeepsUnsentWrites()
